The play tests pin the clock mostly for a piece dropped from the pool. They should also cover moving a piece between cells, dragging it off the board and clicking it away: each of these starts a stopped or paused clock. Drags and clicks that are ignored must leave the clock, the pause and a solved board's stopped clock alone. That includes dragging a piece onto an occupied cell, which a comment promises but no check tries. Also cover a solved board that is broken up and solved again. Players' scores depend on this timing. The program's behaviour stays as it is.

The score in this game is a number of seconds, so the rule for when the clock runs is as much part of play as the rule for where a piece may lie. The program states that rule plainly: a move of the player starts the clock, a pause lasts until the next move, and a solved board's clock stands until a move. The tests I am looking at check the board after each kind of move, but they rarely check the clock alongside it.

The first weak spot is the step that moves a piece from cell 10. Its comment says that moving onto its own or an occupied cell changes nothing, yet the only call before the free-cell move is `game.MovePiece(10, 10)`, the piece's own cell. The occupied case is promised and never tried there. The check after the call also looks only at `form.Board.pieces[10]`, so a handler that started the clock on such a drag would go unnoticed.

I can try the occupied cell without adding a piece and disturbing the counts that follow. The far corner of the board, at `ScaleWidth() - 0.01f` and `ScaleHeight() - 0.01f`, is where piece 7 has already landed. Dragging from the centre of cell 10 to that same point must resolve to the same nearest cell, which is taken. The count must therefore stay 2 and cell 10 must still hold piece 5.

For the clock in this test I switch `Timer1` off before the ignored drags and check that it is still off afterwards. Suppose a faulty handler enabled the timer for a drop on the piece's own cell. Under the present lines, `pieces[10]` is 5 and the test passes. Under the new lines, `pieces[10]` is still 5, but `QVERIFY(!form.Timer1->Enabled())` fails, which is the result I want. Because the timer is off at that point, the move to `free` can then prove that a move between cells switches it on.

The empty-cell step has the same gap. It drags cell 10 to cell 11 after the piece has left and relies on the count of 2 alone. I add two more ways to touch an empty cell: dragging it off the board and clicking it. `DragOffBoard(10)` puts the pointer over cell 10 first, so the click that follows acts on the same empty cell. The timer must stay off through all three, and the existing count check still closes the step.

Taking a piece off the board needs the opposite check. The timer is off after the empty-cell step, so one `QVERIFY` after the drag off shows that this move starts it. The click needs a little more care, because `game.DropPiece(9, 20)` is itself a move and starts the clock just before. I switch the timer off between the drop and the click. Without that, the check would pass even if the click did nothing to the clock.

The pause has a different shape, because it is a state of the game and not only a timer that happens to be off. The present lines show that a second `mnuPause_Click` does not toggle the mark, and then go straight to a real drop. I put an ignored drop in between: piece 2 onto cell 1, which holds piece 1. Afterwards the timer must be off, the menu entry must still be checked and the label must still read `Status: Pause`. The legal drop of piece 2 on cell 2 that follows is unaffected, because piece 2 has not left the pool.

Only the pool drop is shown to end a pause there, so I add a separate test for the other three ways to move. It counts two seconds, pauses, moves piece 1 from cell 1 to cell 2, and expects the timer to be on with `form.Seconds` still at 2. The next tick must clear the mark and show ` 3 seconds`. Dragging the piece off after a second pause leads to ` 4 seconds`, and clicking away piece 3 after a third pause leads to ` 5 seconds`.

I start that test with two ticks on purpose. The label's form for several seconds is already fixed by the text ` 42 seconds` in the solved-board test, while I have no check to lean on for how a single second is worded. I also do not assert the label between the move and the next tick. What it shows in that moment is probably still the pause text, but that is a detail I would rather not freeze here.

I considered driving all of this from a table of moves with `QFETCH`. The moves differ in their setup, though: the click needs a pointer position, and the drag off needs a piece on the board. A table would end up holding functions, and the tests here read as short stories of play. Written-out steps fit better and point at the failing line directly.

On a solved board, the present lines answer No to the congratulation and then tick again by hand. Nothing checks that a useless drag leaves the stopped clock alone. Dragging cell 1 onto cell 2 is such a drag, since all 64 cells are full. After it the board must still be solved, the timer off and `form.Seconds` still 42, so the Yes and Cancel step that follows starts from the same values as before.

The last gap is what happens when the player says No and keeps playing. I add a test that sets `form.Seconds` to 41, answers No and so reaches 42 with the clock stopped. Dragging the piece off cell 1 must start the clock. The next tick then finds an incomplete board, so it counts to 43, shows ` 43 seconds` and leaves the number of messages at 1.

Putting the same piece of the solution back completes the board again. The tick after that must ask a second time, with the prompt `KYP Congratulation! Your score is 43seconds`, and stop the clock at 44. The score is the count before the tick and the label runs one second ahead, which is how the 41 and 42 of the first congratulation already behave. I answer No both times, so `ended` must stay false.

All of this goes through the window's own handlers and the fixture's drag helpers, so no production code and no support file has to change. The ticks are called by hand and the new steps never wait in the event loop, so the real one-second timer should not add a second of its own. The existing checks all stay with their values, and the new ones only add expectations to the same play.

@@ -43,16 +43,31 @@
 
         // Moving a piece on the board: onto its own or an occupied cell changes
         // nothing; onto a free cell it moves.
+        form.Timer1->SetEnabled(false);
         game.MovePiece(10, 10);
         QCOMPARE(form.Board.pieces[10], std::int16_t(5));
+        QVERIFY(!form.Timer1->Enabled());
+        // The far corner again, where piece 7 already lies in the nearest cell.
+        const Point from = game.CellCentre(10);
+        form.FigurePic_MouseMove(from.x, from.y);
+        form.FigurePic_DragDrop(form.FigurePic, form.FigurePic->ScaleWidth() - 0.01f,
+                                form.FigurePic->ScaleHeight() - 0.01f);
+        QCOMPARE(form.Board.pieces[10], std::int16_t(5));
+        QCOMPARE(game.PiecesOnBoard(), 2);
+        QVERIFY(!form.Timer1->Enabled());
         const int free = game.NeighbourOf(10);
         QVERIFY(free != 0 && form.Board.pieces[free] == 0);
         game.MovePiece(10, free);
         QCOMPARE(form.Board.pieces[free], std::int16_t(5));
         QCOMPARE(form.Board.pieces[10], std::int16_t(0));
-
-        // Dragging an empty cell changes nothing.
+        QVERIFY(form.Timer1->Enabled());
+
+        // Dragging or clicking an empty cell changes nothing, the clock included.
+        form.Timer1->SetEnabled(false);
         game.MovePiece(10, 11);
+        game.DragOffBoard(10);
+        form.FigurePic_Click();  // the pointer is still over cell 10
+        QVERIFY(!form.Timer1->Enabled());
         QCOMPARE(game.PiecesOnBoard(), 2);
 
         // Off the board: back into the pool where it was taken.
@@ -60,14 +75,17 @@
         QCOMPARE(form.Board.pieces[free], std::int16_t(0));
         QVERIFY(form.TriPool(5)->isVisibleTo(form.client));
         QCOMPARE(TwipsLeft(form.TriPool(5)), form.PoolLeft[5]);
+        QVERIFY(form.Timer1->Enabled());
 
         // A click on a placed piece sends it back as well.
         game.DropPiece(9, 20);
+        form.Timer1->SetEnabled(false);  // the drop has started it
         const Point at = game.CellCentre(20);
         form.FigurePic_MouseMove(at.x, at.y);
         form.FigurePic_Click();
         QCOMPARE(form.Board.pieces[20], std::int16_t(0));
         QVERIFY(form.TriPool(9)->isVisibleTo(form.client));
+        QVERIFY(form.Timer1->Enabled());
     }
 
     void poolPiecesCanBeSortedOnTheWindow() {
@@ -147,6 +165,13 @@
         form.mnuPause_Click();  // it does not toggle
         QVERIFY(form.mnuPause->isChecked());
 
+        // A drop that is ignored leaves the pause as it is.
+        game.DropPiece(2, 1);
+        QCOMPARE(form.Board.pieces[1], std::int16_t(1));
+        QVERIFY(!form.Timer1->Enabled());
+        QVERIFY(form.mnuPause->isChecked());
+        QCOMPARE(form.labelScore->text(), QString("Status: Pause"));
+
         // The next move starts the clock again, and the next tick clears the mark.
         game.DropPiece(2, 2);
         QVERIFY(form.Timer1->Enabled());
@@ -167,6 +192,46 @@
         QCOMPARE(form.Board.pieces[1], std::int16_t(1));
     }
 
+    void movesOfPlacedPiecesEndThePause() {
+        GameFixture game;
+        TriForm& form = *game.form;
+        game.DropPiece(1, 1);
+        form.Timer1_Timer();
+        form.Timer1_Timer();
+
+        // From one cell to another.
+        form.mnuPause_Click();
+        QVERIFY(!form.Timer1->Enabled());
+        game.MovePiece(1, 2);
+        QCOMPARE(form.Board.pieces[2], std::int16_t(1));
+        QVERIFY(form.Timer1->Enabled());
+        QCOMPARE(form.Seconds, 2);
+        form.Timer1_Timer();
+        QVERIFY(!form.mnuPause->isChecked());
+        QCOMPARE(form.labelScore->text(), QString(" 3 seconds"));
+
+        // Off the board.
+        form.mnuPause_Click();
+        QVERIFY(!form.Timer1->Enabled());
+        game.DragOffBoard(2);
+        QVERIFY(form.Timer1->Enabled());
+        form.Timer1_Timer();
+        QVERIFY(!form.mnuPause->isChecked());
+        QCOMPARE(form.labelScore->text(), QString(" 4 seconds"));
+
+        // Back into the pool by a click.
+        game.DropPiece(3, 3);
+        form.mnuPause_Click();
+        QVERIFY(!form.Timer1->Enabled());
+        const Point at = game.CellCentre(3);
+        form.FigurePic_MouseMove(at.x, at.y);
+        form.FigurePic_Click();
+        QVERIFY(form.Timer1->Enabled());
+        form.Timer1_Timer();
+        QVERIFY(!form.mnuPause->isChecked());
+        QCOMPARE(form.labelScore->text(), QString(" 5 seconds"));
+    }
+
     void fullBoardWithABrokenRuleIsNotSolved() {
         GameFixture game;
         TriForm& form = *game.form;
@@ -205,6 +270,12 @@
         QCOMPARE(game.PiecesOnBoard(), 64);
         QVERIFY(!game.desktop->ended);
 
+        // Dragging one piece onto another is ignored: the clock stays stopped.
+        game.MovePiece(1, 2);
+        QVERIFY(form.Solved());
+        QVERIFY(!form.Timer1->Enabled());
+        QCOMPARE(form.Seconds, 42);
+
         // Yes asks the save question (the label shows text); Cancel keeps playing.
         game.desktop->msgBoxAnswers = {msgbox::kYes, msgbox::kCancel};
         form.Timer1_Timer();
@@ -222,6 +293,37 @@
         QVERIFY(!form.Solved());
     }
 
+    void solvedBoardCanBeBrokenUpAndSolvedAgain() {
+        GameFixture game;
+        TriForm& form = *game.form;
+        const auto solution = KnownSolution(form.Figure.points);
+        QVERIFY(solution.has_value());
+        for (int cell = 1; cell <= 64; ++cell) game.DropPiece((*solution)[cell], cell);
+        form.Seconds = 41;
+        game.desktop->msgBoxAnswers = {msgbox::kNo};
+        form.Timer1_Timer();
+        QCOMPARE(game.desktop->messages.size(), std::size_t(1));
+        QVERIFY(!form.Timer1->Enabled());
+
+        // Taking a piece off starts the clock; the next tick counts and asks nothing.
+        game.DragOffBoard(1);
+        QVERIFY(!form.Solved());
+        QVERIFY(form.Timer1->Enabled());
+        form.Timer1_Timer();
+        QCOMPARE(game.desktop->messages.size(), std::size_t(1));
+        QCOMPARE(form.labelScore->text(), QString(" 43 seconds"));
+
+        // The piece put back solves the board again, with the score of now.
+        game.DropPiece((*solution)[1], 1);
+        QVERIFY(form.Solved());
+        game.desktop->msgBoxAnswers = {msgbox::kNo};
+        form.Timer1_Timer();
+        QCOMPARE(game.desktop->messages.size(), std::size_t(2));
+        QCOMPARE(game.desktop->messages[1].prompt, QString("KYP Congratulation! Your score is 43seconds"));
+        QVERIFY(!form.Timer1->Enabled());
+        QCOMPARE(form.Seconds, 44);
+        QVERIFY(!game.desktop->ended);
+    }
 };
 
 MURLEN_TEST(TestPlay)
